When the interpreter runs a nested write such as a[i][j] = x and a[i] holds a property object, the property is silently replaced by a new array. Its setter never runs, and later reads of a[i] no longer reach its getter. Nested writes through Array_AccessElement should respect such elements: the property stays in place and its setter receives x with the inner index j. If a write access has to go through a value that is itself a property object, it should raise a script error and leave the property intact, instead of overwriting it.

Array_AccessElement with write set serves the outer steps of a nested write. It finds the element and puts a VALUE_PTR to it into result, so that the next step can index that element. Before it does so, it tests HeldArray(element) and calls BecomeNewArray when the answer is null. A property object is a value of kind object, so HeldArray gives null for it, and the property is released and replaced by an empty array. The read half of the same function treats such an element as computed and goes through Property_Get, so reads and nested writes disagree about what the element is.

The final store already knows what to do with a property. Array_SetElement checks Value_IsPropertyObject(target) first and hands the store to Value_SetViaProperty with the index it was given, which means the setter is called with the source value and that index. The only obstacle is that the property is gone by the time this store happens. If Array_AccessElement leaves the property in the element and still returns a pointer to it, the last step of a[i][j] = x reaches the setter with j.

Take an array a of three elements where a[1] holds a property, and the write a[1][4] = 7. Under the present lines, the access with index 1 turns a[1] into an empty array, the store then lengthens that array to five elements and puts 7 at index 4, and the setter is never called. Under the new lines, the access with index 1 leaves a[1] alone and returns a pointer to it. Array_SetElement with index 4 then takes its property branch, and the setter receives 7 and 4. The outer index 1 is not passed on, because it only selects which property is meant.

Keeping the property at that step exposes a second place. For a[1][4][2] = 7, the next access has the property itself as value, index 4 and write set. That case reaches the branch for values that are not arrays, where BecomeNewArray would destroy the property one step later than before. The same branch also handles a variable that directly holds a property object and is written with two indices. Both cases need an answer, otherwise the fix only covers two-level writes and still loses data on deeper ones.

I considered calling the getter there and continuing into the array it returns. However, result must point at a value that stays alive after the function returns, and the getter only yields a temporary copy. An array returned that way is probably shared with the property's own storage, so copy-on-write could send the write into a private copy that nobody keeps. A write that vanishes quietly is no better than a property that does. Raising a script error is honest, and the message names the index: for the example it reads "Unable to write inside element 4 of a property".

Runtime_Error can return when errors are trapped, so the refusal must not fall through to BecomeNewArray. It therefore sets result to the number 0 and returns false, as a failed access does. I do not fill the index-error record, since the index is not out of bounds and the script error has already been raised. Callers probably consult that record only when it is pending, but this is worth checking in the variable-access layer.

Other elements keep their handling: an element that already holds an array is left as it is, and an element holding a number or string still becomes an empty array with the write barrier naming the outer array as holder. An index of ARRAY_NO_INDEX returns before any of these branches. Writes into an immutable outer array are still refused before the element is looked at.

A test should place a property with a recording setter in an array and run an access with write followed by Array_SetElement through the returned pointer. It should check the value and inner index the setter saw, and that the element still holds the same object. A second case should access the property value itself with write set, expect the script error, and confirm that the property survives. A plain number element that turns into an array belongs beside them, to pin the ordinary path.

@@ -18,6 +18,7 @@
 static const char* const kTagCodeMain = "Files/Code/Code_Main";
 static const char* const kOutOfBounds = "index out of bounds request %d maximum size is %d";
 static const char* const kImmutable = "Unable to write to immutable array";
+static const char* const kInsideProperty = "Unable to write inside element %d of a property";
 
 namespace {
 
@@ -328,6 +329,31 @@
     }
 }
 
+// Readies element of array for the nested write (a[i][j] = x) that indexes it next: it
+// must be an array, or a property object, whose setter then takes the store with the
+// inner index. Anything else is replaced by a new array.
+static void PrepareForNestedWrite(RefDynamicArrayOfRValue* array, RValue* element) {
+    if (HeldArray(element) != nullptr || Value_IsPropertyObject(element)) return;
+    GC_WriteBarrier(array, BecomeNewArray(element, 0));
+}
+
+// Makes result a ptr value to element (not owned), releasing what result held.
+static void GiveElementPtr(RValue* result, RValue* element) {
+    Value_Destroy(result);
+    result->ptr = element;
+    result->flags = 0;
+    result->kind = VALUE_PTR;
+}
+
+// A write access through a property object: what its getter gives is a temporary, so there
+// is no element to point at. A script error; where that returns, the result is the number
+// 0 and the property is left as it was.
+static bool RefuseInsideProperty(RValue* result, int32_t index) {
+    Runtime_Error(kInsideProperty, index);
+    Value_SetReal(result, 0.0);
+    return false;
+}
+
 bool Array_AccessElement(RValue* result, RValue* value, QBObjectBase* self, int32_t index, bool write,
                          bool grow) {
     if (index == ARRAY_NO_INDEX) {
@@ -346,6 +372,8 @@
             Property_Get(value->obj, self, index, result);
             return true;
         }
+        // Becoming an array would lose the property with its getter and setter.
+        if (Value_IsPropertyObject(value)) return RefuseInsideProperty(result, index);
         GC_WriteBarrier(BarrierHolder(self), BecomeNewArray(value, 0));
     }
     RefDynamicArrayOfRValue* array = value->arr;
@@ -367,12 +395,8 @@
         ReadElement(result, element, self, index);
         return true;
     }
-    // A nested write (a[i][j] = x) indexes this element next: it must be an array.
-    if (HeldArray(element) == nullptr) GC_WriteBarrier(array, BecomeNewArray(element, 0));
-    Value_Destroy(result);
-    result->ptr = element;
-    result->flags = 0;
-    result->kind = VALUE_PTR;
+    PrepareForNestedWrite(array, element);
+    GiveElementPtr(result, element);
     return true;
 }
 
@@ -380,6 +404,8 @@
 
 void Array_SetElement(RValue* target, const RValue* source, QBObjectBase* self, int32_t index) {
     const bool targetIsArray = Value_Kind(target) == VALUE_ARRAY;
+    // A property target takes the store itself, also as the last step of a nested write
+    // (a[i][j] = x with a property in a[i]): its setter gets the inner index.
     if ((!targetIsArray && index == ARRAY_NO_INDEX) || Value_IsPropertyObject(target)) {
         Value_SetViaProperty(target, source, self, index);
         return;
